When a hardware encoder opens successfully but fails later while encoding, H264Enc_EncFrame returns SFF_E_CODEC, and nothing replaces the broken encoder until the caller runs H264Enc_SetConfig again. That call is refused during a recording. A device that fails at configuration time already falls back to software, and a failure during encoding should do the same. The picture that failed should come out of the software encoder as a key frame, with one log line about the switch. If software cannot take over either, the call should return that error and leave the handle unconfigured.

The fallback from hardware to software currently exists only at configuration time. openEncoder tries the device, logs through sff::logHwFallback when the device's encoder cannot be opened, and continues with libx264 or another H.264 encoder. Once H264Enc_SetConfig has returned SFF_OK, that decision is final. If avcodec_send_frame or avcodec_receive_packet then fails, H264Enc_EncFrame logs the first failure of the streak and returns SFF_E_CODEC, and h->ctx stays as it is.

That is a poor result for a device problem, because a driver reset or a lost session probably does not heal inside the same AVCodecContext. Every later picture would then meet the same broken context. The caller could run H264Enc_SetConfig again, but that function returns SFF_E_STATE while a mux runs. A recording would therefore have to be ended first, and pictures would be lost until someone noticed. The public interface already promises software for a device that the codec cannot use, so failing later should not be treated so differently.

I want the switch to happen inside H264Enc_EncFrame, since that is where the failure appears and where the BGRA picture is still at hand. The alternative is to leave recovery to callers. There are several of them, among them the recorder, the preview recording, the export writer and the virtual camera, and each would need the same recovery code plus a way around the refusal during a mux. One solution inside the library serves them all without a change to the interface.

Another option is to reopen the hardware encoder first and use software only if that fails too. I decide against it. A device that has just failed may open again and fail on the next picture, and then I would need a retry counter and a rule for when to give up. Software is the established second choice here. h->cfg keeps the configured device number, so it serves for the log line, and the next H264Enc_SetConfig tries whatever device its own configuration names.

The switch needs two things that exist today only as parts of the configuration path. The first is opening the software encoder. openEncoder already does this when it is given device number 0, because openHwDevice returns null for it and the software path follows. I only need to stop hard-coding "H264Enc_SetConfig" in its log calls and pass the caller's name instead, so that a line written during encoding names H264Enc_EncFrame. The lines written during configuration keep their function name and text.

The second is the set of objects that belong to the encoder: h->frame, h->pkt and h->sws. They cannot simply be kept, because the pixel format may change. inputFormat prefers planar 4:2:0 and then NV12, so a hardware encoder that takes only NV12 would be followed by libx264 with YUV 4:2:0. Both the frame and the converter depend on h->ctx->pix_fmt. I therefore move their construction out of H264Enc_SetConfig into buildBuffers, which both paths call. It also sets configured, which keeps the rule that the flag is true only while all four objects exist.

The switch itself is retryInSoftware. It logs the fallback with FFmpeg's text for the error, releases the failed encoder, opens the software one, builds the buffers and then calls H264Enc_EncFrame again with the same picture. The recursion is at most one level deep. The retry is allowed only when h->ctx->hw_device_ctx is set, and openCodec sets that only when it is given a device, which the software path does not do. A failure in the software encoder therefore goes to the existing log line and SFF_E_CODEC. Checking the context also spares me a separate flag that would have to be kept in step with it.

Not every negative result from avcodec_send_frame means a broken device. AVERROR(EAGAIN) says that output has to be read before more input is accepted. The present lines report that as SFF_E_CODEC, and I leave it that way rather than throw away a working hardware session. On the receive side EAGAIN has already become SFF_NO_OUTPUT before the error branch, so that branch needs no such exception.

Two pieces of state have been consumed by the time the failure is known. nextPts has advanced and forceKey has been cleared. The retry has to take the tick back, otherwise the picture would be stamped one later than it should be. It also sets forceKey, because a decoder that has followed the hardware stream needs a fresh IDR with the new parameter sets. The first picture of a new encoder is a key frame anyway, but stating the request makes the intent clear, and it also honours a request from H264Enc_MuxBegin that the failed attempt had used up.

As an example, take a handle at 25/1 on CUDA whose pictures with pts 0 to 99 went well, and let avcodec_send_frame return AVERROR_EXTERNAL for the next one. Under the present lines that call takes pts 100, leaves nextPts at 101 and returns -1004 with a null packet. If the session stays broken, the call after it takes pts 101 and returns -1004 too, without a second log line because the code is the same.

Under the new lines the same failure writes one fallback line that names H264Enc_EncFrame. nextPts goes from 101 back to 100, the software encoder is opened and the picture is converted again and sent with pts 100 as an I picture. The call returns 0 with a key-frame packet, and the next picture takes pts 101. If the software encoder cannot be opened, the call returns SFF_E_CODEC or SFF_E_NOMEM and the handle is left unconfigured, the same state that a failed H264Enc_SetConfig leaves. Later calls then return SFF_E_STATE instead of SFF_E_CODEC, which is a visible difference but an honest one.

There are limits that I accept. Pictures that the hardware encoder had taken in but not yet returned are lost with it, since there is no sound way to drain a failed context. The call that switches also takes longer, because it opens an encoder. The packet from the previous call is released during the switch, which is within the contract, as it is only valid until the next call on the handle.

A running recording deserves a check. The encoded width, height and rate stay as they were, and StreamWriter::writeFrame stamps frames by its own count, so the timing carries on. The container header, however, was written with the hardware encoder's parameter sets, and the software encoder's sets arrive inside its key frame. Most players probably accept new sets in the stream, but whether this holds for MP4 files in every player we care about still has to be checked. Even in the worst case the part recorded before the failure is no worse off than today.

A test should first pin down the software path, which every machine can run: configuring with device 0 still succeeds, the first picture is a key frame, and an odd size such as 1281x721 is still cropped to 1280x720. The fallback itself needs a hardware session that can be made to fail after opening. Such a test should expect status 0 with a key-frame packet on the failing call, exactly one fallback line, and normal packets afterwards. With a mux running, H264Enc_MuxFrame should go on accepting those packets.

@@ -14,9 +14,9 @@
 #include <libswscale/swscale.h>
 }
 
-// Encoder state between SetConfig and Close. ctx, sws, frame and pkt are built together by
-// H264Enc_SetConfig and freed together by releaseEncoder, and configured is true only while all of
-// them exist.
+// Encoder state between SetConfig and Close. ctx, sws, frame and pkt are built together, by
+// H264Enc_SetConfig or by retryInSoftware when a hardware encoder fails later on, and freed
+// together by releaseEncoder. configured is true only while all of them exist.
 struct H264EncHandle {
     H264EncConfig cfg{};
     bool configured = false;
@@ -119,11 +119,11 @@
 }
 
 // A hardware encoder when the device and its encoder are there, else libx264 (or whatever
-// software H.264 encoder this FFmpeg has).
-int openEncoder(H264EncHandle *h, int deviceType) {
+// software H.264 encoder this FFmpeg has). Log lines name `caller`.
+int openEncoder(H264EncHandle *h, int deviceType, const char *caller) {
     // Null for device number 0, for unknown numbers and for devices that fail to open; all of
     // these go straight to the software path below.
-    AVBufferRef *hw = sff::openHwDevice(deviceType, "H264Enc_SetConfig");
+    AVBufferRef *hw = sff::openHwDevice(deviceType, caller);
     if (hw) {
         const AVHWDeviceType type = sff::hwDeviceType(deviceType);
         // Only CUDA and QSV have an encoder here. A D3D11VA device opens but gets
@@ -135,24 +135,72 @@
         int ret = codec ? openCodec(h, codec, hw) : AVERROR_ENCODER_NOT_FOUND;
         av_buffer_unref(&hw);
         if (ret >= 0) return SFF_OK;
-        sff::logHwFallback("H264Enc_SetConfig", deviceType, sff::AvErrText(ret).c_str());
+        sff::logHwFallback(caller, deviceType, sff::AvErrText(ret).c_str());
     }
     // libx264 is preferred by name; otherwise whichever encoder FFmpeg registers for H.264 is
     // used.
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) {
-        SFF_LOG_AS("H264Enc_SetConfig", "no H.264 encoder in this FFmpeg");
+        SFF_LOG_AS(caller, "no H.264 encoder in this FFmpeg");
         return SFF_E_CODEC;
     }
     int ret = openCodec(h, codec, nullptr);
     if (ret < 0) {
-        SFF_LOG_AS("H264Enc_SetConfig", "avcodec_open2(%s): %s", codec->name, sff::AvErrText(ret).c_str());
+        SFF_LOG_AS(caller, "avcodec_open2(%s): %s", codec->name, sff::AvErrText(ret).c_str());
         // FFmpeg error codes map onto the library's: out of memory stays distinct, and anything
         // else becomes a codec error.
         return ret == AVERROR(ENOMEM) ? SFF_E_NOMEM : SFF_E_CODEC;
     }
     return SFF_OK;
+}
+
+// Builds the picture buffer, packet and converter that go with the encoder in h->ctx; their pixel
+// format is the encoder's, so each encoder needs its own. On success the handle is configured. On
+// failure everything is released, the encoder included.
+int buildBuffers(H264EncHandle *h, const char *caller) {
+    // The picture buffer is allocated once per encoder and reused for every frame.
+    h->frame = av_frame_alloc();
+    h->pkt = av_packet_alloc();
+    if (h->frame) {
+        h->frame->format = h->ctx->pix_fmt;
+        h->frame->width = h->encWidth;
+        h->frame->height = h->encHeight;
+    }
+    if (!h->frame || !h->pkt || av_frame_get_buffer(h->frame, 0) < 0) {
+        SFF_LOG_AS(caller, "out of memory for %dx%d", h->encWidth, h->encHeight);
+        releaseEncoder(h);
+        return SFF_E_NOMEM;
+    }
+    // Same size in and out, so swscale only changes the pixel format; the cropping comes from
+    // EncFrame's source stride.
+    h->sws = sws_getContext(h->encWidth, h->encHeight, AV_PIX_FMT_BGRA, h->encWidth, h->encHeight,
+                            h->ctx->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!h->sws) {
+        SFF_LOG_AS(caller, "sws_getContext BGRA -> %s failed", av_get_pix_fmt_name(h->ctx->pix_fmt));
+        releaseEncoder(h);
+        return SFF_E_CODEC;
+    }
+    h->configured = true;
+    return SFF_OK;
+}
+
+// Replaces a hardware encoder that failed with `error` during H264Enc_EncFrame by a software one
+// and encodes the same picture again. Pictures the hardware still held back are lost. If software
+// cannot take over, the handle stays unconfigured until a SetConfig succeeds.
+int retryInSoftware(H264EncHandle *h, int error, const uint32_t *bgra, uint8_t **outPacket, int *outLen) {
+    const char *caller = "H264Enc_EncFrame";
+    sff::logHwFallback(caller, h->cfg.deviceType, sff::AvErrText(error).c_str());
+    releaseEncoder(h);
+    int ret = openEncoder(h, SFF_DEVICE_SOFTWARE, caller);
+    if (ret >= 0) ret = buildBuffers(h, caller);
+    if (ret < 0) return ret;
+    // The failed attempt used up the picture's pts and any key-frame request. The new stream has
+    // to start with a key frame in any case, since its parameter sets differ from the old ones.
+    --h->nextPts;
+    h->forceKey = true;
+    // The new context has no hw_device_ctx, so this call cannot come back here.
+    return H264Enc_EncFrame(h, bgra, outPacket, outLen);
 }
 
 }  // namespace
@@ -197,34 +245,12 @@
     // For example, 1281x721 encodes as 1280x720.
     h->encHeight = cfg->height & ~1;
 
-    int ret = openEncoder(h, cfg->deviceType);
+    int ret = openEncoder(h, cfg->deviceType, __func__);
+    if (ret >= 0) ret = buildBuffers(h, __func__);
     if (ret < 0) return ret;
-    // The picture buffer is allocated once here and reused for every frame.
-    h->frame = av_frame_alloc();
-    h->pkt = av_packet_alloc();
-    if (h->frame) {
-        h->frame->format = h->ctx->pix_fmt;
-        h->frame->width = h->encWidth;
-        h->frame->height = h->encHeight;
-    }
-    if (!h->frame || !h->pkt || av_frame_get_buffer(h->frame, 0) < 0) {
-        SFF_LOG("out of memory for %dx%d", h->encWidth, h->encHeight);
-        releaseEncoder(h);
-        return SFF_E_NOMEM;
-    }
-    // Same size in and out, so swscale only changes the pixel format; the cropping comes from
-    // EncFrame's source stride.
-    h->sws = sws_getContext(h->encWidth, h->encHeight, AV_PIX_FMT_BGRA, h->encWidth, h->encHeight,
-                            h->ctx->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!h->sws) {
-        SFF_LOG("sws_getContext BGRA -> %s failed", av_get_pix_fmt_name(h->ctx->pix_fmt));
-        releaseEncoder(h);
-        return SFF_E_CODEC;
-    }
     h->nextPts = 0;
     h->forceKey = false;
     h->encodeLog.reset();
-    h->configured = true;
     return SFF_OK;
 }
 
@@ -242,12 +268,17 @@
     const int srcStride[4] = {4 * h->cfg.width, 0, 0, 0};
     sws_scale(h->sws, src, srcStride, 0, h->encHeight, h->frame->data, h->frame->linesize);
     // One pts tick per call, counted from 0 since SetConfig, whether or not a packet comes out.
+    // A picture that retryInSoftware encodes again keeps its tick.
     h->frame->pts = h->nextPts++;
     h->frame->pict_type = h->forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     h->forceKey = false;
 
     ret = avcodec_send_frame(h->ctx, h->frame);
     if (ret < 0) {
+        // Only a context opened on a hardware device has hw_device_ctx. EAGAIN means that output
+        // is waiting to be read, not that the device is broken.
+        if (h->ctx->hw_device_ctx && ret != AVERROR(EAGAIN))
+            return retryInSoftware(h, ret, bgra, outPacket, outLen);
         if (h->encodeLog.shouldLog(ret)) SFF_LOG("avcodec_send_frame: %s", sff::AvErrText(ret).c_str());
         return SFF_E_CODEC;
     }
@@ -259,6 +290,7 @@
     ret = avcodec_receive_packet(h->ctx, h->pkt);
     if (ret == AVERROR(EAGAIN)) return SFF_NO_OUTPUT;
     if (ret < 0) {
+        if (h->ctx->hw_device_ctx) return retryInSoftware(h, ret, bgra, outPacket, outLen);
         if (h->encodeLog.shouldLog(ret)) SFF_LOG("avcodec_receive_packet: %s", sff::AvErrText(ret).c_str());
         return SFF_E_CODEC;
     }
